The differential update tests mostly count rows after a run. A run that kept the old text of a replaced key, or stored the wrong incoming row, could still pass as long as the number of rows came out right. We want the successful, skipped and refused runs to pin down which rows a table holds afterwards.

Some ordinary situations have no case of their own and should get one: two archives carrying the same key, an archive with a table the grid does not list, a start-only code ahead of an applied table, and a refusal of the very first archive.

The tests for the apply phase check, among other things, three kinds of result: the log records, the table descriptions and the rows. The first two are compared exactly, but the rows are compared only by number. In the run with archives 0013 and 0014, T116 and T130 are each expected to have three rows, and nothing says which three. The refusal test expects two rows in T130, and the T180 test expects one row each in T180 and T181.

A count is a weak statement for an update whose main job is to replace rows by key. Take T130 in the first test. It starts with key 1 as "old1" and key 2 as "old2", archive 0013 brings key 1 as "new1", and archive 0014 brings key 3 as "new3". If the applier skipped an existing key instead of replacing it, the table would hold "old1", "old2" and "new3". That is still three rows, and the description would probably still move to version 14, so the present checks on T130 would accept it.

With the contents compared, the same faulty table gives the texts "old1", "old2", "new3" against the expected "new1", "old2", "new3", and the test fails with both lists in its message. The correct table gives keys 1, 2, 3 and exactly the expected texts. Comparing a whole list also includes its length, so replacing the count loses no check.

The fixture already offers what I need. rowsOf returns the rows walked on Key00, each as its values joined by commas, so the order is fixed by the key. I could compare whole row strings, but that would write the text form of the date columns into every expectation, and it would break if a sample definition gained a trailing field. The tests are about which row won, and the key and the text are enough to say that.

So I add a small member, column, to DiffRunTest. It takes one position out of every row of a standard table. Splitting at commas is safe only while no value in front of the wanted position contains one. The sample rows hold numbers, two dates and short texts without commas, so this holds here, and the comment on the helper states the condition.

The positions follow from the literals. A keyed row such as {1, "new1", 11, kDay} has its text at position 1. A T116 row such as {1, 1, kDay, kEnd, "n1", 0} has its two numbers at 0 and 1 and its text at 4. The tables made by dated have A000 at position 3. For T116 I compare both numbers as well as the text, because its rows are distinguished by the pair: (1,1) must become "n1", (1,2) must be "n2" and (2,1) must still be "keep".

The loop over T152 and T178 gains from the same treatment. Its archive carries key 1 as "new" and key 2 as "add". An applier that only replaced existing keys would leave one row and could pass the count, with the description as the only remaining guard. Expecting the single text "old" states directly that the table is untouched, and I reword the comment there to match.

Beyond sharper checks, some combinations need a case. The first is a key that two archives carry. In the first test archive 0014 only adds a key that archive 0013 does not mention, so the order of application has no effect on the contents. In the new case both archives bring key 1, only 0013 brings key 2, and key 3 is left alone. The expected texts are "n14-1", "n13-2" and "old3". Applying the archives in the opposite order would leave "n13-1" at key 1.

The second is an archive that holds more tables than the grid lists. The grid has one row per incoming table and the start records follow the grid, so an unlisted table should stay as it is. I pack T116 and T130 into archive 0013 but add a row only for T130. T116 must keep "o1" and version 12, T130 must hold "new" at version 13, and the archive is still registered, since its listed row was processed.

The third puts T152 in front of T130 in the same archive. The existing loop shows such a code as the only row, so it cannot show that the run goes on to the rows behind it. The new case expects both start records, the old text in T152 and the new text in T130.

The fourth is about refusals. The present test refuses 0014 after a good 0013, so something is always applied. When 0013 itself carries data version 3 against the installed 2, the record for 0013 has the newer-version message, the record for 0014 says that 0013 is not applied, and the end record follows directly with no start record between them. T130 must keep "old" at version 12, nothing may be registered, and only one unpacking trace may appear. I keep this to two archives, because for a third one it would be a guess whether its message names 0013 or 0014.

Both refusal tests need the same long message, so I move its construction into the fixture next to start. refusal builds the record around a message, newerData builds the newer-version text for an archive number, and waitsFor builds the text for an archive that follows a refused one. For "0014", newerData gives the same characters as the local string it replaces: the work folder plus 0014.mdb with version 3, then the standard file with version 2. The expected records of the existing refusal test are therefore unchanged.

I considered checking rows after the failing runs as well, where T131 cannot be opened, but I leave them out. Such a run is meant to be written back from its backup, and whether that has happened by the time runMainte returns would have to be checked first. I also do not assert strMainte[3] in the case where everything is refused, because I would first want to confirm how the driver treats a run that applies nothing.

All of this stays within the test file. It uses only the fixture's existing calls and standard Qt string functions, needs no new include, and asks nothing new of the update driver. The new cases rest on the behaviour that the neighbouring tests already describe: replacement by key, one start record per grid row, and the version check before the apply phase.

@@ -58,6 +58,30 @@
   // example, start("0013", "T116") gives "0|<work>0013.mdb|T116|開始||0".
   QString start(const QString& no, const QString& table) {
     return "0|" + work + no + ".mdb|" + table + "|開始||0";
+  }
+
+  // The record of the version check that refuses the archive `file`.
+  QString refusal(const QString& file, const QString& message) {
+    return "0|" + file + "||ﾊﾞｰｼﾞｮﾝ比較|" + message + "|1";
+  }
+  // The message for an archive at data version 3, above the installed 2. It names the copy
+  // unpacked into the work folder.
+  QString newerData(const QString& no) {
+    return "現在のﾃﾞｰﾀのﾊﾞｰｼﾞｮﾝが対応していない、新しいﾊﾞｰｼﾞｮﾝﾃﾞｰﾀです。\r元　：ﾃﾞｰﾀ[" + work + no +
+           ".mdb]   ﾊﾞｰｼﾞｮﾝ：3\r対象：ﾃﾞｰﾀ[" + stdFile + "]   ﾊﾞｰｼﾞｮﾝ：2";
+  }
+  // The message for an archive that comes after the refused archive `no`.
+  QString waitsFor(const QString& no) {
+    return "差分ﾃﾞｰﾀ" + no + "が適用されていないため、適用しません。";
+  }
+
+  // The values at one position (from 0) of a standard table's rows, in Key00 order. The rows are
+  // split at their commas, so no sample value may contain one.
+  QStringList column(const QString& table, int position) {
+    const QStringList rows = rowsOf(table);
+    QStringList values;
+    for (const QString& row : rows) values << row.section(',', position, position);
+    return values;
   }
 };
 
@@ -86,12 +110,68 @@
                                     start("0014", "T130"), kEndRecord}));
   EXPECT_EQ(g().intMainteErr, 0);
   EXPECT_EQ(traced("解凍:"), (QStringList{"[Mainte]　解凍:" + a13, "[Mainte]　解凍:" + a14}));
-  EXPECT_EQ(rowsOf("T116").size(), 3);
+  EXPECT_EQ(column("T116", 0), (QStringList{"1", "1", "2"}));
+  EXPECT_EQ(column("T116", 1), (QStringList{"1", "2", "1"}));
+  EXPECT_EQ(column("T116", 4), (QStringList{"n1", "n2", "keep"}));
   EXPECT_EQ(updatetest::desc(13), descriptionOf("T116"));
   EXPECT_EQ(updatetest::desc(14), descriptionOf("T130"));
-  EXPECT_EQ(rowsOf("T130").size(), 3);
+  EXPECT_EQ(column("T130", 0), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(column("T130", 1), (QStringList{"new1", "old2", "new3"}));
   EXPECT_EQ(g().strMainte[3], "0014");
   EXPECT_EQ(registered(), (QStringList{"0013.lzh", "0014.lzh"}));
+}
+
+// The archives apply in grid order, so a key that both carry ends with the row of the later one.
+TEST_F(DiffRunTest, AKeyInTwoArchivesEndsWithTheRowOfTheLaterOne) {
+  install({keyed("T130", 12,
+                 {{1, "old1", 10, kDay}, {2, "old2", 20, kDay}, {3, "old3", 30, kDay}})});
+  const QString a13 = makeArchive(
+      "0013", {keyed("T130", 13, {{1, "n13-1", 11, kDay}, {2, "n13-2", 21, kDay}})});
+  const QString a14 = makeArchive("0014", {keyed("T130", 14, {{1, "n14-1", 12, kDay}})});
+  supplyListOf("差分/", {"0013.lzh", "0014.lzh"});
+  addRow(a13, "T130");
+  addRow(a14, "T130");
+  runMainte();
+  EXPECT_EQ(records(), (QStringList{kList, start("0013", "T130"), start("0014", "T130"),
+                                    kEndRecord}));
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_EQ(column("T130", 0), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(column("T130", 1), (QStringList{"n14-1", "n13-2", "old3"}));
+  EXPECT_EQ(descriptionOf("T130"), updatetest::desc(14));
+  EXPECT_EQ(registered(), (QStringList{"0013.lzh", "0014.lzh"}));
+}
+
+// The grid decides what is applied: a table that only the archive holds stays as installed.
+TEST_F(DiffRunTest, ATableTheGridDoesNotListIsNotTakenFromTheArchive) {
+  install({{sample::groupTableDef("T116"), 12, {{1, 1, kDay, kEnd, "o1", 0}}},
+           keyed("T130", 12, {{1, "old", 1, kDay}})});
+  const QString a13 =
+      makeArchive("0013", {{sample::groupTableDef("T116"), 13, {{1, 1, kDay, kEnd, "n1", 0}}},
+                           keyed("T130", 13, {{1, "new", 2, kDay}})});
+  supplyListOf("差分/", {"0013.lzh"});
+  addRow(a13, "T130");
+  runMainte();
+  EXPECT_EQ(records(), (QStringList{kList, start("0013", "T130"), kEndRecord}));
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_EQ(column("T116", 4), QStringList{"o1"});
+  EXPECT_EQ(descriptionOf("T116"), updatetest::desc(12));
+  EXPECT_EQ(column("T130", 1), QStringList{"new"});
+  EXPECT_EQ(descriptionOf("T130"), updatetest::desc(13));
+  EXPECT_EQ(registered(), QStringList{"0013.lzh"});
+}
+
+// A code that only starts does not keep the grid rows after it from being applied.
+TEST_F(DiffRunTest, ARowAfterACodeWithoutAnApplierIsApplied) {
+  install({keyed("T152", 12, {{1, "old", 1, kDay}}), keyed("T130", 12, {{1, "old", 1, kDay}})});
+  const QString a13 = makeArchive("0013", {keyed("T152", 13, {{1, "new", 2, kDay}}),
+                                           keyed("T130", 13, {{1, "new", 2, kDay}})});
+  addRow(a13, "T152");
+  addRow(a13, "T130");
+  runMainte();
+  EXPECT_EQ(records(), (QStringList{kList, start("0013", "T152"), start("0013", "T130"),
+                                    kEndRecord}));
+  EXPECT_EQ(column("T152", 1), QStringList{"old"});
+  EXPECT_EQ(column("T130", 1), QStringList{"new"});
 }
 
 // The missing T131 yields an open record flagged 3078 where its start record would be.
@@ -146,8 +226,9 @@
            table);
     runMainte();
     EXPECT_EQ(records(), (QStringList{kList, start("0013", table), kEndRecord}));
-    // One row and the version-12 description mean nothing from the archive reached the table.
-    EXPECT_EQ(rowsOf(table).size(), 1);
+    // The old row alone and the version-12 description mean nothing from the archive reached the
+    // table.
+    EXPECT_EQ(column(table, 1), QStringList{"old"});
     EXPECT_EQ(descriptionOf(table), updatetest::desc(12));
   }
 }
@@ -163,8 +244,10 @@
   // Only T180 gets a start record, yet T181 is also filled and versioned 13.
   EXPECT_EQ(records(), (QStringList{kList, start("0013", "T180"), kEndRecord}));
   EXPECT_EQ(g().intMainteErr, 0);
-  EXPECT_EQ(rowsOf("T180").size(), 1);
-  EXPECT_EQ(rowsOf("T181").size(), 1);
+  EXPECT_EQ(column("T180", 0), QStringList{"1"});
+  EXPECT_EQ(column("T180", 3), QStringList{"a"});
+  EXPECT_EQ(column("T181", 0), QStringList{"2"});
+  EXPECT_EQ(column("T181", 3), QStringList{"b"});
   EXPECT_EQ(descriptionOf("T180"), updatetest::desc(13));
   EXPECT_EQ(descriptionOf("T181"), updatetest::desc(13));
 }
@@ -182,25 +265,39 @@
   addRow(a14, "T130");
   addRow(a15, "T130");
   runMainte();
-  const QString newer =
-      "現在のﾃﾞｰﾀのﾊﾞｰｼﾞｮﾝが対応していない、新しいﾊﾞｰｼﾞｮﾝﾃﾞｰﾀです。\r元　：ﾃﾞｰﾀ[" + work +
-      "0014.mdb]   ﾊﾞｰｼﾞｮﾝ：3\r対象：ﾃﾞｰﾀ[" + stdFile + "]   ﾊﾞｰｼﾞｮﾝ：2";
   // The refusal records come before any start record, because every archive is checked before the
   // apply phase. The refusal of 0014 names the archive, while its message names the unpacked copy
   // in the work folder.
   EXPECT_EQ(records(),
-            (QStringList{
-                kList, "0|" + a14 + "||ﾊﾞｰｼﾞｮﾝ比較|" + newer + "|1",
-                "0|" + a15 + "||ﾊﾞｰｼﾞｮﾝ比較|差分ﾃﾞｰﾀ0014が適用されていないため、適用しません。|1",
-                start("0013", "T130"), kEndRecord}));
+            (QStringList{kList, refusal(a14, newerData("0014")), refusal(a15, waitsFor("0014")),
+                         start("0013", "T130"), kEndRecord}));
   // A refusal is logged with flag 1 but does not set the run's error code.
   EXPECT_EQ(g().intMainteErr, 0);
   // The old row plus n13 gives two rows, since 0014 and 0015 never apply.
-  EXPECT_EQ(rowsOf("T130").size(), 2);
+  EXPECT_EQ(column("T130", 0), (QStringList{"1", "2"}));
+  EXPECT_EQ(column("T130", 1), (QStringList{"old", "n13"}));
   EXPECT_EQ(descriptionOf("T130"), updatetest::desc(13));
   EXPECT_EQ(g().strMainte[3], "0013");
   EXPECT_EQ(registered(), QStringList{"0013.lzh"});
   EXPECT_EQ(traced("解凍:").size(), 2);  // 0015 is not even unpacked
+}
+
+// With the first archive refused there is nothing left to apply: the run only ends.
+TEST_F(DiffRunTest, ARefusalOfTheFirstArchiveLeavesTheInstalledDataAsItIs) {
+  install({keyed("T130", 12, {{1, "old", 1, kDay}})});
+  const QString a13 = makeArchive("0013", {keyed("T130", 13, {{1, "n13", 2, kDay}})}, 3);
+  const QString a14 = makeArchive("0014", {keyed("T130", 14, {{1, "n14", 3, kDay}})});
+  supplyListOf("差分/", {"0013.lzh", "0014.lzh"});
+  addRow(a13, "T130");
+  addRow(a14, "T130");
+  runMainte();
+  EXPECT_EQ(records(), (QStringList{kList, refusal(a13, newerData("0013")),
+                                    refusal(a14, waitsFor("0013")), kEndRecord}));
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_EQ(column("T130", 1), QStringList{"old"});
+  EXPECT_EQ(descriptionOf("T130"), updatetest::desc(12));
+  EXPECT_EQ(registered(), QStringList());
+  EXPECT_EQ(traced("解凍:"), QStringList{"[Mainte]　解凍:" + a13});
 }
 
 TEST_F(DiffRunTest, AnArchiveThatCannotBeUnpackedFailsTheRun) {
